The progress bar asks for a full repaint whenever its position or maximum changes, even when the rounded percentage stays the same and the picture is therefore identical. When the percentage does move, every filled segment is shaded again, although usually only a few pixel columns and the text differ. A run with a large maximum pays for this on each step. Make the bar repaint only when its percentage changes, and then only the parts that look different, plus a small safety margin. A change of level must still recolour the whole bar, and the finished picture must stay as it is now.

setPosition and setMaximum both compare the new value with the stored one, return early if the two are equal, and otherwise store the value and call update() without arguments. That schedules the whole widget. paintEvent then fills the outline, draws the border, walks through every rectangle that BarSegments returns and shades each one in two halves with FillVerticalGradient, and finally writes percentText() over the result.

The mismatch is between what the setters compare and what the picture depends on. The segments and their colours are derived from the percentage, and the text is the percentage with a percent sign. The raw position and maximum reach the drawing only through that rounded number. Comparing positions is therefore too fine a test: many different positions give exactly the same picture.

Take a maximum of 1000000 and a position that goes from 500000 to 500001. The percentage is 50 before and 50 after, yet the present setter repaints the whole bar. In a run that reports each step, nearly all repaints are of this kind, because about ten thousand positions share one percentage. The main form passes its position and maximum straight to these setters, so nothing in that forwarding thins the calls out.

The first part of the solution is to take the percentage before the new value is stored, compare it with the percentage afterwards, and do nothing if they are equal. The early return for an unchanged raw value can stay in front of that, since it is cheap and still correct. Both setters need the same decision, so it belongs in one file-local function that takes the bar and the earlier percentage. The public members of the widget are enough for it, which leaves the class declaration alone.

The second part concerns a percentage that really moves. If the level changes with it, each segment changes colour, so the plain update() is still right. Going from 89 to 90 percent is such a case, because BarLevel goes from 1 to 2. Within one level, only two things can differ: the text, and the columns between the old and the new filled width. The segments always start at the same offsets, and their shading runs from top to bottom, so a partly filled last segment can grow sideways without any change to the columns it already has.

An inner width of 349 gives a concrete example. At 20 percent the filled width is 69 pixels, and at 21 percent it is 73, so the columns at offsets 69 to 72 are the only ones that change. The segment starting at offset 63 grows from 6 to 7 pixels, and a new segment of 1 pixel appears at offset 72. Today all nine segments are shaded again at 21 percent. With the smaller area, only those two need shading, provided that the text in the middle keeps clear of the first 73 pixels, which it should at this width.

A smaller update area does not shorten the loop in paintEvent by itself. Qt clips the painter to the region of the event, but FillVerticalGradient would still be called twice for every segment, with most of the output clipped away. The loop therefore has to look at event->region() and skip the segments that lie outside it. The outline, border and text can be drawn unconditionally: they are a handful of calls, and the clip keeps them from touching anything else.

The text area needs care, because the old text must disappear and the new one must fit. Going from 9 to 10 percent makes the text wider, and going back makes it narrower, so the area has to cover the bounding rectangles of both. I ask fontMetrics() for them with the same rectangle and the same alignment flags that drawText uses. Those flags should have one shared definition, since a later change of alignment in the drawing alone would silently leave stale pixels behind. The text itself should also come from one function, used both for measuring and by percentText().

Exact rectangles are slightly too tight in practice. An antialiased glyph can reach past the rectangle that the metrics report, and at a fractional scale factor a logical edge can fall inside a device pixel. I widen each partial area by 2 pixels on all sides. The test in the paint loop needs the same margin: the white background might otherwise spill a device pixel into a segment that was just skipped. In the example above, the segment at offset 54 ends at offset 60, so it stays outside the widened columns even with its own margin.

Percentages outside 0 to 100 follow from the same rules. From 101 to 102 the level stays 3 and the clamped filled width stays the full inner width, so only the text is repainted. The columns must be left out explicitly in that case, because adding the margin to a rectangle of zero width would produce a strip 4 pixels wide for no reason. Negative percentages behave likewise, with a filled width of 0.

Several setter calls can arrive before one paint event, as when a run resets position and maximum together. Qt unites the requested regions, and that is sufficient here. Any column that differs between the first and the last state must have differed in at least one of the steps between them, and the text rectangles of both end states are included. If the level differs between the ends, some step crossed a level boundary and asked for the whole widget.

One alternative is to remember in the widget which percentage was last painted and compare against that. It would need another member, and it would have to be kept right whenever the widget is rendered elsewhere. Computing the percentage before and after the assignment needs no extra state. Another alternative is to throttle updates by time, but that would let the bar lag behind its own percentage(). The filled width calculation, however, should move out of BarSegments into a small function, so that the segments and the repaint area cannot disagree about it.

A test should subclass the widget, record event->region() in paintEvent and check four cases on a shown bar: no paint event when the percentage is unchanged, a region smaller than the widget for a step within one level on a reasonably wide bar, the full rectangle for a step from 89 to 90 percent, and a region that covers both texts from 9 to 10 percent. It is also worth comparing the screen content after a series of small steps with a bar that is painted once at the final position. The percentages, levels, colours and segment rectangles come out as before, so expectations on those values should hold unchanged.

@@ -2,18 +2,83 @@
  * Turns a run's position and maximum into a rounded percentage, that percentage into one of four
  * levels, the level into a colour pair and the filled width into segments. paintEvent chains these
  * four functions on every repaint. The widget keeps only position and maximum, with the minimum
- * fixed at 0, and its setters repaint only on a real change.
+ * fixed at 0. Its setters ask for a repaint only when the percentage changes: of the whole widget
+ * when the level changes with it, otherwise of just the text and the columns that fill or empty.
+ * paintEvent in turn leaves out the segments that lie outside the area being repainted.
  */
 #include "ui/LevelProgressBar.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 #include "ui/Fonts.h"
 #include "ui/Gradient.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the text sits in the widget. Drawing and measuring share it, so that the area repainted
+// for the text is the one it is drawn in.
+constexpr int kTextFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+
+// Added on all sides of a partial repaint. A glyph can reach a little past the rectangle its
+// metrics give, and a fractional scale factor can put an edge inside a device pixel.
+constexpr int kRepaintMargin = 2;
+
+QRect WithRepaintMargin(const QRect& area) {
+  return area.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+QString TextForPercentage(int percentage) {
+  return QString::number(percentage) + QLatin1Char('%');
+}
+
+// How many pixels of the inner width are filled, gaps between segments included.
+int FilledWidth(const QRect& inner, int percentage) {
+  return inner.width() * std::clamp(percentage, 0, 100) / 100;
+}
+
+// The area that looks different after a step between two percentages of the same level.
+QRegion ChangedRegion(const LevelProgressBar& bar, int before, int after) {
+  QRegion changed;
+  // The old text has to go and the new one has to fit, e.g. from 9% to 10%.
+  for (int percentage : {before, after}) {
+    changed += WithRepaintMargin(bar.fontMetrics().boundingRect(bar.rect(), kTextFlags,
+                                                                TextForPercentage(percentage)));
+  }
+  // Segments are shaded from top to bottom, so one that grows or shrinks keeps the look of the
+  // columns it has in both states. E.g. an inner width of 349 going from 20 % to 21 % changes only
+  // the columns 69 to 72.
+  const QRect inner = bar.innerRect();
+  const int filledBefore = FilledWidth(inner, before);
+  const int filledAfter = FilledWidth(inner, after);
+  if (filledBefore != filledAfter) {
+    const int first = std::min(filledBefore, filledAfter);
+    const int count = std::max(filledBefore, filledAfter) - first;
+    changed +=
+        WithRepaintMargin(QRect(inner.left() + first, inner.top(), count, inner.height()));
+  }
+  return changed;
+}
+
+// Schedules what a new position or maximum makes necessary; before is the percentage until then.
+void UpdateAfterChange(LevelProgressBar& bar, int before) {
+  const int after = bar.percentage();
+  if (after == before) return;
+  // Another level gives every segment another colour.
+  if (BarLevel(after) != BarLevel(before)) {
+    bar.update();
+    return;
+  }
+  bar.update(ChangedRegion(bar, before, after));
+}
+
+}  // namespace
 
 int BarPercentage(int32_t position, int32_t maximum, int32_t minimum) {
   int64_t numerator = int64_t(position - int64_t(minimum)) * 100;
@@ -68,7 +133,7 @@
   // E.g. an inner width of 349 at 50 % fills 174 pixels, with segments starting every 9 pixels at
   // 0, 9 and on up to 171: twenty in all, the last only 3 wide. A percentage of 0 or below gives
   // no segments.
-  const int filled = inner.width() * std::clamp(percentage, 0, 100) / 100;
+  const int filled = FilledWidth(inner, percentage);
   for (int x = 0; x < filled; x += kSegmentWidth + kSegmentGap) {
     segments.emplace_back(inner.left() + x, inner.top(), std::min(kSegmentWidth, filled - x),
                           inner.height());
@@ -81,24 +146,26 @@
 }
 
 QString LevelProgressBar::percentText() const {
-  return QString::number(percentage()) + QLatin1Char('%');
+  return TextForPercentage(percentage());
 }
 
 void LevelProgressBar::setPosition(int32_t position) {
   if (position == position_) return;
+  const int before = percentage();
   position_ = position;
-  update();
+  UpdateAfterChange(*this, before);
 }
 
 void LevelProgressBar::setMaximum(int32_t maximum) {
   if (maximum == maximum_) return;
+  const int before = percentage();
   maximum_ = maximum;
-  update();
+  UpdateAfterChange(*this, before);
 }
 
 QRect LevelProgressBar::innerRect() const { return rect().adjusted(2, 2, -2, -2); }
 
-void LevelProgressBar::paintEvent(QPaintEvent*) {
+void LevelProgressBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath outline;
@@ -111,6 +178,8 @@
   const int percent = percentage();
   const LevelColours colours = LevelColoursFor(BarLevel(percent));
   for (const QRect& segment : BarSegments(innerRect(), percent)) {
+    // The margin keeps a segment that only touches the repainted area from losing its edge.
+    if (!event->region().intersects(WithRepaintMargin(segment))) continue;
     // Each segment shades from its edge colour to its middle colour in the upper half and back
     // again in the lower. An odd height gives the extra row to the lower half.
     const int upper = segment.height() / 2;
@@ -124,7 +193,7 @@
 
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, percentText());
+  painter.drawText(rect(), kTextFlags, percentText());
 }
 
 }  // namespace quorvel
